Some checks in the log prefix tests accept a line on its opening words alone. A data request whose refusal line names a different request still passes, and so does a table line with the wrong table, for the data requests and for select_request. The refusal in terminate_service_app passes whatever application it reports, and the release of a real text from get_preview_metadata has no check on its log line. Please make these checks hold the lines to the function, table, caller and address they should report, so that a copied or mixed-up log argument fails a test. The library's behaviour stays as it is.

These tests exist to show that every exported function logs under its own name, yet the data request loop gives up part of that. It looks for a body that starts with "dbus call fail in " and stops before the name that follows. The prefix of the line is checked, but the name inside the text is not. These functions are near copies of each other, so a wrong name in a pasted message is the most likely mistake, and it is the one that passes.

Take insert_request_for_bulk_data logging "dbus call fail in insert_request" when the store refuses. Under the present lines the body starts with "dbus call fail in ", so the check is satisfied and the wrong name goes unnoticed. With the function's own name appended to the expected text, the wanted body is "dbus call fail in insert_request_for_bulk_data", the logged one is shorter, and the test fails. The interface documentation says that the failure messages name the function that was called, so the stricter expectation rests on a documented text.

Appending the name is not enough by itself, because the match is on the start of the body. Suppose insert_request logs "dbus call fail in insert_request_for_bulk_data". The expected start "dbus call fail in insert_request" is a true prefix of that text, so a start match still passes. One function name being the beginning of another is exactly the case in this loop, so the refusal lines need a comparison that runs to the end of the text.

CLogCapture already has Has, which compares a whole body, and using it directly is tempting. It compares only the priority and the body, however, and says nothing about which function logged the line. If two functions swapped their messages, both texts would still be found in the log. I want the name in the prefix and the name in the text tied together on the same line, so I gather the bodies per function first and then look for the exact text among those.

To gather them I rely on the prefix form that the log capture documents, "file: func(line) > [base][func:line] ". CLogCapture::Body returns the text after that prefix, so whatever precedes the body is the prefix. I search only that part for a colon, a space, the function name and an opening parenthesis. The parenthesis matters: without it, insert_request would also collect the lines of insert_request_for_bulk_data. Restricting the search to the prefix keeps a function name inside a message from counting as its origin.

The new ExpectWholeLine calls ExpectLine first and adds the exact comparison afterwards. That way the check of the unit name, the source file and the line number of the log call stays in force for the same line text, and nothing that is verified today is given up. The format start passed for the data requests remains "dbus call fail in ", since it only has to identify the log call in the source. When the exact text is missing, the failure message gives the function, the wanted text and the whole captured log, because a wrong name is easiest to see next to its neighbours.

The table lines have a similar weakness with a different cause. The loop accepts "TableName: " followed by anything, and its comment says so openly. The shared request helper sends "{}" as the data and kTiles as the table, so a function that logged param.data by mistake would print "TableName: {}" and pass today. Expecting "TableName: " followed by kTiles rejects that. Here I keep the start match, because I only know that the format begins with "TableName: %s", and the value is distinctive enough that a start match catches a wrong argument.

select_request gets the same treatment in its own test. The table is set to kTiles a few lines earlier, so the expected line follows from the input. Its refusal text is already written out with the function's name, so the only gain there is that a longer text starting the same way no longer passes. I use the whole-line check for it anyway, so that all the refusal lines are held to one rule.

For terminate_service_app the present check stops at "No permission.". The documented message continues with the caller in the form "(appid : <caller>)". The function handles two application ids, the caller's and the one it is asked to end, and mixing them up is an easy slip. A line reading "No permission.(appid : org.example.svc)" passes now. The fixture sets the caller to org.example.caller, so the full expected text is "No permission.(appid : org.example.caller)", and the mixed-up line fails.

The preview test releases the text from get_preview_metadata but never looks at the line that the release logs. The interface says finalize_json_bytes logs the pointer, so the line should carry the address of the text that was handed out. I format that address with "%p" through std::snprintf, which is the conversion the log format itself uses, so both sides are rendered alike. It has to happen before the release, because the pointer's value should not be used once the memory is freed. ASSERT_NE above already guarantees a real address at that point.

I considered parsing each prefix into its fields for this, since the platform code has a parser for that form. It would be more formal, but these tests would then probably depend on one more header and its include path just to obtain a function name. Searching the part that Body leaves off needs only what the fixture already brings in. The additional standard headers cover the counting, the address formatting, the strings and the vector.

What the tests should now pin down is that the name in a refusal agrees with the function in its prefix, including the pair of names where one begins the other, and that the table, the caller and the address are the values actually passed in. I leave the priorities of the lines alone, because the purpose here is the origin and the content of each line. Everything expected comes from the documented messages, the formats already named in these checks, or the inputs of the tests, so the library should satisfy it as it stands.

@@ -1,5 +1,10 @@
 // Every exported function logs under its own name and the name of its unit, PelmoAPI, whichever
 // of the unit's files holds it; the line in the prefix is that of the log call.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "LogPrefix.h"
 #include "TransportFixture.h"
 
@@ -19,6 +24,34 @@
         // is the helper's account of the mismatch, and gtest prints it as the failure.
         EXPECT_EQ(CheckFunctionLine(m_log, kUnit, sFunction, sBodyStart, sSourceFile, sFormatStart), "");
     }
+
+    // As ExpectLine, for a line whose text is known to its end. The start alone does not tell
+    // "dbus call fail in insert_request" from the line that names insert_request_for_bulk_data.
+    void ExpectWholeLine(const std::string& sFunction, const std::string& sBody, const std::string& sSourceFile,
+                         const std::string& sFormatStart)
+    {
+        ExpectLine(sFunction, sBody, sSourceFile, sFormatStart);
+        const std::vector<std::string> vecBodies = BodiesOf(sFunction);
+        EXPECT_GE(std::count(vecBodies.begin(), vecBodies.end(), sBody), 1)
+            << sFunction << " logged no line with exactly the text: " << sBody << "\n"
+            << m_log.Dump();
+    }
+
+    // The texts of the lines logged under the function's name, in the order they were logged.
+    std::vector<std::string> BodiesOf(const std::string& sFunction) const
+    {
+        std::vector<std::string> vecBodies;
+        for (const CLogLine& line : m_log.Lines()) {
+            const std::string sBody = CLogCapture::Body(line.sMessage);
+            // The prefix is what Body leaves off, "file: func(line) > ...". The parenthesis keeps
+            // a function apart from one whose name only starts the same way.
+            const std::string sPrefix = line.sMessage.substr(0, line.sMessage.size() - sBody.size());
+            if (sPrefix.find(": " + sFunction + "(") != std::string::npos) {
+                vecBodies.push_back(sBody);
+            }
+        }
+        return vecBodies;
+    }
 };
 }  // namespace
 
@@ -31,11 +64,12 @@
     const std::string sFile = "src/client/PelmoDataRequests.cpp";
     for (const char* sFunction :
          {"insert_request", "insert_request_for_bulk_data", "update_request_for_bulk_data", "delete_request"}) {
-        // The body only has to start with the text, so "TableName: " matches whatever table each
-        // function names. The format start pins down which log call's line number belongs in the
-        // prefix.
-        ExpectLine(sFunction, "TableName: ", sFile, "TableName: %s");
-        ExpectLine(sFunction, "dbus call fail in ", sFile, "dbus call fail in ");
+        // The table line names the table of the request, not its body or another argument. The
+        // format start pins down which log call's line number belongs in the prefix.
+        ExpectLine(sFunction, std::string("TableName: ") + kTiles, sFile, "TableName: %s");
+        // The refusal names the function that logs it. The whole text counts here, because
+        // one function's name is the start of another's.
+        ExpectWholeLine(sFunction, std::string("dbus call fail in ") + sFunction, sFile, "dbus call fail in ");
     }
 }
 
@@ -66,9 +100,9 @@
     // With the store refusing, select_request returns false after logging both the table line and
     // its own failure line.
     EXPECT_FALSE(select_request(in, out, "m"));
-    ExpectLine("select_request", "TableName: ", "src/client/PelmoSelectRequest.cpp", "TableName: %s");
-    ExpectLine("select_request", "dbus call fail in select_request", "src/client/PelmoSelectRequest.cpp",
-               "dbus call fail in select_request");
+    const std::string sFile = "src/client/PelmoSelectRequest.cpp";
+    ExpectLine("select_request", std::string("TableName: ") + kTiles, sFile, "TableName: %s");
+    ExpectWholeLine("select_request", "dbus call fail in select_request", sFile, "dbus call fail in select_request");
 }
 
 TEST_F(LogPrefixTest, ControlRequestsLogUnderTheirOwnNamesInTheUnit)
@@ -82,7 +116,8 @@
     ExpectLine("start_preview_scheduler", "PkgName: [org.example.pkg]", sFile, "PkgName: [%s]");
     ExpectLine("stop_preview_scheduler", "PkgName: [org.example.pkg]", sFile, "PkgName: [%s]");
     ExpectLine("terminate_service_app", "AppID: [org.example.svc]", sFile, "AppID: [%s]");
-    ExpectLine("terminate_service_app", "No permission.", sFile, "No permission.");
+    // The refusal reports the caller that the fixture sets up, not the application it asked to end.
+    ExpectWholeLine("terminate_service_app", "No permission.(appid : org.example.caller)", sFile, "No permission.");
 }
 
 TEST_F(LogPrefixTest, SchedulerFailuresLogUnderTheSchedulerFunctionsOwnNames)
@@ -121,6 +156,12 @@
     // finalize_json_bytes to be released.
     char* pJson = get_preview_metadata("org.example.pkg");
     ASSERT_NE(pJson, nullptr);
+    // The release logs the address of the very text that was handed out. The address is written
+    // down first, as the pointer is not to be used once the text is released.
+    char szAddress[32];
+    std::snprintf(szAddress, sizeof(szAddress), "%p", static_cast<void*>(pJson));
     finalize_json_bytes(pJson);
+    ExpectLine("finalize_json_bytes", std::string("finalized adress : ") + szAddress, "src/client/PelmoAPI.cpp",
+               "finalized adress : %p");
     ExpectLine("get_preview_metadata", "pkgName : org.example.pkg", sFile, "pkgName : %s");
 }
